When the boss fight benchmark cannot run, it cleans up badly and says too little. A run skipped because there is no boss fight leaves its temporary save folder on disk, and it reports only "no boss fight" even when the game host knows why the start situation could not be entered. If the temporary save folder cannot be created, the result is not checked at all.

A skipped run should remove its folder and report the reason it has. A folder that cannot be created should skip the run with the system's reason. Measured runs should stay as they are.

BM_BossFightFrameCasting makes its save folder with mkdtemp, runs the game inside a nested block, and calls std::filesystem::remove_all(folder) after that block. The call is therefore reached only when control falls out of the bottom of the block. When the boss or the hero is missing, the function calls state.SkipWithError and then returns from inside the block. The GameHost is destroyed, but the folder stays in the temporary directory. The benchmark is registered with the arguments 0, 2, 3 and 4, so a fault that affects every boss can leave four folders per invocation.

The second weakness is in how the folder is made. mkdtemp returns a null pointer on failure, and that result directly initialises a std::filesystem::path, which is undefined behaviour. Simply turning a failure into an empty path would be worse than it looks, because GameHostOptions documents an empty dataDir as the default save folder of the machine. The benchmark would then play on somebody's real save. An empty path must therefore never reach the host.

The third point follows from the first. The host is created with writeLogFile set to false, so once the folder is removed the skip message is the main thing left to diagnose from. GameHost has startError(), which is set once a start situation was tried and could not be entered. The current skip ignores it and always says "no boss fight". I use that text when there is one and keep the present wording as the fallback, since a boss or hero can also be missing while startError() is empty.

For the cleanup I want ownership rather than another remove_all call before each return. Repeating the call would be easy to forget at the next exit, and it would run while the host is still alive, so the host could write its store again afterwards. A small class that owns the folder and removes it in its destructor covers every way out of the function. Because the object is declared before the block and the host lives inside it, the host is always destroyed first, which is the order a measured run has today. The boot failure path probably returns early in the same way, and it gains the same cleanup without being touched.

The class takes the finished mkdtemp pattern, so the folder name and location stay as they are. On failure it leaves its path empty and records the errno text. The nested block becomes the branch taken when the path is not empty, and the other branch skips with that text. This also gives the existing indentation level a real purpose. The class is not copyable, since two owners would both remove the same folder.

One behaviour changes on the way out. The present remove_all throws when it fails, and a destructor must not do that, so I use the std::error_code overload. Swallowing the failure would hide a leftover folder, so I write it through Log::Error. The benchmark sets the console level to LogLevel::Error, so that line still reaches stderr. The consequence is that a failed removal no longer throws out of a benchmark whose measurement is already complete.

Take argument 4 with a start situation that cannot be entered. Today the result reads "no boss fight" and one folder remains. With the change the result carries the text of startError() and the folder is gone. Now take a temporary directory without write permission. Today a null pointer goes into the path constructor. With the change, on Linux, the run is skipped with "no save folder: Permission denied", and no GameHost is constructed.

A check should pin down three things: the temporary directory holds no new folder after a skipped run, a failed mkdtemp produces a skip and never an empty dataDir, and a measured run still sets the casts counter and removes its folder. The timed loop is not involved, so the cost per frame should not move. A temporary directory that does not exist at all still throws from temp_directory_path, as it does now, because that line is unchanged.

@@ -2,11 +2,13 @@
 // cooldown skipped), for a boss of each kind of skill object: strikes from the sky (0), the three
 // projectiles (2), the dash (3) and the tornado (4). The hero stands before it and takes every blow.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "combat/CharacterCombatManager.h"
 #include "combat/CharacterStats.h"
@@ -24,13 +26,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The save folder of one run: made from a mkdtemp pattern and removed when the run ends, skipped or not.
+// When it cannot be made, error() says why and path() is empty; a GameHost would take an empty path for
+// the default save folder of this machine, so check it first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            why = "no save folder: " + std::generic_category().message(errno);
+    }
+    ~ScratchFolder() {
+        if (folder.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed) Log::Error("[bench] cannot remove {}: {}", folder.string(), failed.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+    const std::string& error() const { return why; }
+
+private:
+    std::filesystem::path folder;
+    std::string why;
+};
+
 void BM_BossFightFrameCasting(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::string p = (std::filesystem::temp_directory_path() / "brawnix-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(p.data());
-    {
+    const ScratchFolder scratch(std::move(p));
+    if (!scratch.path().empty()) {
         GameHostOptions options;
-        options.dataDir = folder;
+        options.dataDir = scratch.path();
         options.seed = 7;
         options.writeLogFile = false;
         options.start = "boss:" + std::to_string(state.range(0));
@@ -45,7 +75,8 @@
         BossManager* boss = fight ? fight->currentBoss.get() : nullptr;
         PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
         if (!boss || !hero) {
-            state.SkipWithError("no boss fight");
+            const std::string& why = host->startError();
+            state.SkipWithError(why.empty() ? "no boss fight" : why.c_str());
             return;
         }
         BaseStats& s = hero->characterStats->baseStats;
@@ -61,8 +92,9 @@
             host->Step(kFrame);
         }
         state.counters["casts"] = casts;
+    } else {
+        state.SkipWithError(scratch.error().c_str());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BossFightFrameCasting)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
